The row-release cases exercise the white list only by itself, never beside black rules in the same record. Cover records that mix them, so that we notice if an allowed extension ever lets a file past a folder, size or suffix rule that should hold it back.

The two white list cases in this table fill nothing but `white_ext`. One allows `txt` and `doc`, the other holds only `*`. Each therefore shows which names the white list lets through, but says nothing about what happens when a black rule in the same record refuses the same row. Real sessions gather the black list, the white list and the server profiles into one `SelectiveSyncInfo`, so mixed records are the normal situation.

The mix matters because the white list is the one kind of rule whose extensions are alternatives. They form a single condition joined by OR, while separate conditions are joined by AND. AND binds tighter in SQL, so if the OR group is not kept apart, its last alternative stands alone and overrides every other rule. A case with only a white list gives the same rows either way. Comparing condition texts would not reveal this either, since the effect appears only when the query runs, so the release table is the right place.

I add three records. The first allows `txt` and `doc`, excludes `/photos` and limits the size to 100. `/b.txt` with size 100 passes, while `/c.txt` with size 101 and `/photos/e.txt` must stay. I make the refused rows `.txt` on purpose: extensions are sorted, so `txt` is the last alternative, the one that would escape. The second record both allows `txt` and refuses the suffix `.txt`, so `/a.txt` stays and `/b.doc` is released. The third pairs `*` with the suffix `.tmp`, which pins down that `*` lifts only the white list: `/b.tmp` stays and `/c.pdf` passes.

With the present table, a faulty join that released `/c.txt` would go unnoticed; with the new cases, the first record fails under its own label. The records need more than one set filled, which `With` does not do, so I build them before the table, as `white_star` already is. The existing loop handles them unchanged.

@@ -351,6 +351,16 @@
 
 TEST(ResumeConditionTest, RowsAreReleasedExactlyWhenTheRulesLetThemThrough) {
   SelectiveSyncInfo white_star = With(&SelectiveSyncInfo::white_ext, {"*"});
+  // White and black rules in one record: a row has to pass both. The refused .txt rows match the
+  // last alternative of the white list, the one that escapes if its OR is not kept together.
+  SelectiveSyncInfo white_and_black = With(&SelectiveSyncInfo::white_ext, {"txt", "doc"});
+  white_and_black.black_path.insert(FilterInfo(0, "/photos"));
+  white_and_black.black_size.set(0, uint64_t(100));
+  SelectiveSyncInfo white_and_same_suffix = With(&SelectiveSyncInfo::white_ext, {"txt", "doc"});
+  white_and_same_suffix.black_suffix.insert(FilterInfo(0, ".txt"));
+  // A * lifts the white list alone; the suffix rule beside it still holds.
+  SelectiveSyncInfo star_and_suffix = With(&SelectiveSyncInfo::white_ext, {"*"});
+  star_and_suffix.black_suffix.insert(FilterInfo(0, ".tmp"));
   // The size limit is inclusive: with 100, a row of 100 passes and 101 does not. A file named just
   // "txt" fails the white list, since the pattern wants the dot. Released paths are listed in byte
   // order, which puts /50%x/f before /500/f.
@@ -383,6 +393,15 @@
        {{"/a.txt", 1}, {"/b.DOC", 1}, {"/c.pdf", 1}, {"/txt", 1}},
        {"/a.txt", "/b.DOC"}},
       {"white list with *", white_star, {{"/a.txt", 1}, {"/c.pdf", 1}}, {"/a.txt", "/c.pdf"}},
+      {"white list with folder and size rules", white_and_black,
+       {{"/a.doc", 1}, {"/b.txt", 100}, {"/c.txt", 101}, {"/d.pdf", 1}, {"/photos/e.txt", 1}},
+       {"/a.doc", "/b.txt"}},
+      {"extension both allowed and refused", white_and_same_suffix,
+       {{"/a.txt", 1}, {"/b.doc", 1}, {"/c.pdf", 1}},
+       {"/b.doc"}},
+      {"white list with * and a suffix rule", star_and_suffix,
+       {{"/a.txt", 1}, {"/b.tmp", 1}, {"/c.pdf", 1}},
+       {"/a.txt", "/c.pdf"}},
   };
   for (const ReleaseCase& c : cases) EXPECT_EQ(c.released, Released(MakeResumeCondition(c.info), c.rows)) << c.what;
 }
